The MQTT log window keeps up to 100000 lines for a unit, but the only way to find a particular topic or payload in it is to scroll and read. Please add text search to this window. An operator should be able to type a text and step to the next or previous place where it occurs, with the mouse or the usual find shortcuts. Letter case should not matter, and the search should continue from the other end of the log. When the text does not occur, the window should say so and leave the view where it is.

The window shows its traffic in `text_`, a read-only `QPlainTextEdit` whose `setMaximumBlockCount(100000)` lets a long session pile up a great many lines. Around it the constructor wires three things: the caption follows the serial box, the clear button empties the log, and a right click goes to `ShowMenu`. None of these looks anything up. `QPlainTextEdit` has no search interface of its own, so an operator who wants one topic among thousands has to scroll.

The need follows from that block limit. A cap of 100000 only makes sense if old lines are worth keeping, and old lines are only worth keeping if they can be reached. The document behind the view can already search itself through `QTextDocument::find`, so what is missing is a place to type the text and a rule for where each search starts and ends.

I put the controls in a row of their own below the log instead of in the top bar. The bar already holds the controls that concern the unit and the log as a whole, and a text box with two buttons and a message would crowd it in a window that is not very wide. A context menu item would be another route, but it would need a prompt for every search and would make repeated stepping clumsy. In a separate row the search text stays in place between steps.

The lookup itself goes into a free function, `FindInLog`, in the unnamed namespace. It needs only the view, the text and a direction, so it does not have to be a member, and the class declaration can stay as it is. For the same reason the new widgets are locals of the constructor: they are children of the window, and the lambdas that use them capture the pointers. No other function needs them.

`FindInLog` starts at the view's current cursor. When that cursor already has a match selected, `QTextDocument::find` continues after the selection going forward and before it going backward, so repeated searches step from one match to the next without any extra state. If the first call finds nothing, a second one starts from the beginning of the document, or from its end when going backward. Only if both come back null does the function return false.

There is a shorter way, `QPlainTextEdit::find`, but it moves the view's own cursor. Continuing from the other end would then mean moving that cursor to the start or the end first and putting it back after a failure, and the view could scroll on the way. By asking the document with separate cursors, I touch the view once, after a match is known. A failed search therefore leaves both the selection and the scroll position alone, which matters to someone who is reading an older entry.

Take a log of three lines, "abc", "def" and "abc", with the cursor at the very start. Today nothing in the window takes a search text, so the operator compares the lines by eye. With the search in place, typing "ABC" and pressing Enter selects the first line, because the find flags do not ask for case sensitivity. The next Enter selects the third line, and the one after that finds nothing further down, starts again from the top and selects the first line once more. Stepping backward from the first line goes to the third.

Now take "xyz" in the same log. Both calls return a null cursor, `FindInLog` returns false and the "Не найдено" label appears beside the box. Any change to the search text hides it again, so the message does not stand next to a text that has not been tried yet. An empty box is handled before the lookup: the search only puts the focus into the box, since there is nothing to look for and "not found" would be misleading.

For the keyboard I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, so the platform decides; typically they are Ctrl+F, F3 and Shift+F3. The first moves the focus to the box and selects its content, ready to be typed over. The shortcuts belong to the log window and keep the default window context. The main window creates this one with itself as owner, but the log is a separate top-level window, so its keys should not act while the main window is active.

New traffic can arrive between two steps. Matches live in the document, so appended lines simply become part of what the next search covers. The follow box probably moves the cursor to the latest entry, in which case a ticked box would take the view away from a match when the next message comes in. I leave that tick alone: it is the operator's own choice, and changing it behind their back because they searched would be a surprise. Whoever wants to stay on an old entry can untick it.

Existing behaviour has to hold for the code that already creates the window. The dialog test builds it without an owner, and the constructor's signature does not change. The new widgets are created after the serial box and the log, so they come later in the tab order, and the "Не найдено" label is hidden explicitly, so showing the window does not reveal it. The search text is not written to the settings, because it belongs to the moment and not to the unit.

A test can reach the box and the label through their object names, `MqttLogFind` and `MqttLogNotFound`, and the log through `Text()`. It should fill the log with the three lines above, press Enter repeatedly and check the block number of the selection at each step, including the return to the top. It should also search for a text in the other letter case, click the button for the previous match on the first one, and confirm that a missing text shows the label while the cursor keeps its position. Finally, changing the text should hide the label.

@@ -1,7 +1,8 @@
 /*
  * A top-level window that logs the MQTT traffic of one unit, chosen by the serial typed in its
- * bar. The constructor builds the bar and a read-only text view, then restores the serial and the
- * "follow" tick from settings when a store exists. Whoever routes traffic calls Serial() to pick
+ * bar. The constructor builds the bar, a read-only text view and a search row below it, then
+ * restores the serial and the "follow" tick from settings when a store exists. A search selects
+ * its match in the log; the search text is not saved. Whoever routes traffic calls Serial() to pick
  * the window and ShowMessage() to append a timestamped entry. The first show loads the saved
  * placement. Closing saves the serial, the tick and the placement, runs the onClosed callback, and
  * then the window deletes itself.
@@ -16,7 +17,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "console/MqttLogText.h"
@@ -32,6 +36,31 @@
 // A topic ending in this suffix is logged as a command published to the unit; any other topic is
 // logged as a message received from it.
 constexpr std::string_view kTxSuffix = "/tx";
+
+// Selects the match of `needle` that follows the cursor, or the one before it when `backward`,
+// and brings it into view. Past the last match the search continues from the other end of the
+// log. Letter case is ignored. False, with the view left as it was, when there is no match.
+bool FindInLog(QPlainTextEdit& log, const QString& needle, bool backward) {
+    QTextDocument* document = log.document();
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor match = document->find(needle, log.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(needle, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    log.setTextCursor(match);
+    log.ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +81,15 @@
     // Past this many blocks, QPlainTextEdit drops the oldest ones from the top, so a long session
     // keeps only the most recent lines.
     text_->setMaximumBlockCount(100000);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("MqttLogFind");
+    findBox->setPlaceholderText("Найти в протоколе");
+    auto* notFound = new QLabel("Не найдено", this);
+    notFound->setObjectName("MqttLogNotFound");
+    // Hidden explicitly, so that showing the window does not reveal it.
+    notFound->hide();
+    auto* findPrevious = new QPushButton("Назад", this);
+    auto* findNext = new QPushButton("Далее", this);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel("БУС№", this));
@@ -62,6 +100,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(text_, 1);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findBox, 1);
+    findBar->addWidget(notFound);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+    layout->addLayout(findBar);
 
     // With no settings store, the serial box shows "0" and the follow box stays unticked.
     if (const TFastIniFile* store = Settings()) {
@@ -76,6 +120,31 @@
     connect(serial_, &QLineEdit::textChanged, this, [this] { UpdateCaption(); });
     connect(clear, &QPushButton::clicked, text_, &QPlainTextEdit::clear);
     connect(text_, &QPlainTextEdit::customContextMenuRequested, this, &TFormMqttLog::ShowMenu);
+
+    const auto search = [this, findBox, notFound](bool backward) {
+        const QString needle = findBox->text();
+        // With nothing to look for, the search only asks for a text.
+        if (needle.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        notFound->setVisible(!FindInLog(*text_, needle, backward));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    // "Not found" speaks of the text last searched for, so it goes once that text changes.
+    connect(findBox, &QLineEdit::textChanged, notFound, &QLabel::hide);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
 }
 
 std::uint32_t TFormMqttLog::Serial() const {
